In the Lumo exports, the rule for resolving a handle and for which status a dead handle or an exception gets is written out four times: for record queries, value columns, alarm bits and times. Every record query also wraps a single parser call in a lambda that repeats the record type. State that rule once for all of these exports, and make each record query simply say which parser query it asks. A control mode output list whose length differs from the record should fail the build. Statuses, outputs and exported signatures must stay as they are.

The exports that read from an open file all begin the same way. They look the handle up in readers(), ask the reader for its parser, answer LUMO_STATUS_NO_HANDLE when either is missing, and run everything under guardedExport with LUMO_STATUS_NO_RECORD as the fallback. Today that opening exists in four bodies: query, readValues, DllLumogetAlarm and DllLumogetTimes.

The four copies agree in effect but not in wording. query builds a parser pointer with a conditional expression and tests that, while the other three test reader and reader->parser() in one condition and then call reader->parser() again for the read. Nothing is wrong with the result, but a change to the rule, such as a different fallback status, has to be made four times, and a missed copy would still compile.

The second awkwardness is in the record queries. Each one passes query a lambda whose only job is to call one member of CDataImageParser, and to write it the export names the record type as the template argument, again in the lambda's parameter list and a third time in the writer. The one interesting word, the parser member being asked, sits in the middle of that. An index such as channel or comment also reaches the parser only through a capture.

I start with the shared opening. A helper withParser takes the handle and a body, does the lookup under guardedExport, and calls the body with a reference to the parser. The body can then assume a live parser, and both LUMO_STATUS_NO_HANDLE and the fallback LUMO_STATUS_NO_RECORD stand in exactly one function.

Two kinds of answer sit on top of it. A record answer builds the record locally, asks the parser, and calls the writer only on LUMO_STATUS_OK. A run answer always returns LUMO_STATUS_OK for a live parser and reports the count through written. I keep these as two helpers, answerRecord and readRun, and do not fold them into one with a flag, because their contracts really differ: the first returns the parser's status, and the second has no status to return.

For the record queries I want the call to read as handle, parser member, index, writer. A pointer to a const member function gives that, and the compiler can deduce the record type from its last parameter. The template argument at each call then disappears, and a writer that does not accept the record the member fills is still rejected by the compiler.

The tempting form is a single variadic query with the index types as a parameter pack before Output&. That does not work by deduction, because a function parameter pack that is not last in the parameter list is a non-deduced context. I could avoid it by leaving the member pointer as an opaque type and putting the indices after the writer, but then Output must be named again and the index ends up below a long lambda. Three small overloads, for no index, one index and two indices, are plainer. They differ in their number of arguments, so no call can be ambiguous.

The exceptions matter here, because these functions have C linkage and nothing may escape them. Every parser call and every writer still runs inside the body that withParser hands to guardedExport, so an out-of-bounds read while a record is being built still becomes LUMO_STATUS_NO_RECORD. It also still happens before the writer runs, so the caller's buffers stay as they were.

Take DllLumogetChDataInfo2 with a live handle, a channel outside the table and a decimals output seeded with -9. Under the present lines the lambda returns LUMO_STATUS_NO_CHANNEL, which is 4, query skips the writer, and decimals keeps -9. Under the new lines the overload with one index calls getChDataInfo through the member pointer with the same channel, answerRecord sees 4, skips the writer and returns 4, and decimals is still -9. With handle 0 both versions return 1 before a record is even built.

For the run reads, take DllLumogetMeasData with first equal to the number of records kept. At present getData returns 0, putTime is skipped, written becomes 0 and the answer is LUMO_STATUS_OK. In the new readValues the lambda passed to readRun gets the same 0, skips putTime in the same way and returns it, and readRun puts 0 into written and answers LUMO_STATUS_OK. When n is above 0, the start time is still written before written, so the order of the outputs does not change either.

DllLumogetAlarm and DllLumogetTimes shrink to a single parser call each inside readRun. I keep the remark that a count of 0 is accepted by DllLumogetTimes, since it is useful to a reader and still true. The sentence about always answering LUMO_STATUS_OK moves to readRun, because it now describes every caller of that helper.

DllLumogetCtrlModeInfo carries one more hand-kept agreement. It lists fourteen pointers in outs and loops up to o.values.size(), with only a comment asking that the two stay in step. A static_assert comparing std::size(outs) with the tuple size of the values array turns the length half of that request into a build error. The order still has to be right by eye, and the comment should say so. I use decltype(o.values) for the type, because o is a reference parameter and calling size() on it may not count as a constant expression.

I leave the bodies of the record writers alone. They name each caller pointer in order, and rewriting or reindenting them would bury the real change under lines that mean the same as before. Two comments do need attention: the one in DllLumogetCnctInfo that speaks of a query lambda without captures, and the one in DllLumogetChDataInfo2 that says channel is captured by reference. Neither is true once the parser member is passed directly.

Callers should notice nothing: the bindings and the fuzz target use the exported names and signatures, and those are untouched. The tests should pin the points where the shared path could go wrong: a closed handle answering 1 from a record query, a value read, an alarm read and a times read; a failed query leaving a seeded output alone; a run of 0 giving written 0 with the time unchanged; and one group member query, since it is the only one that passes two indices and a swap of group and member would still compile.

@@ -24,10 +24,10 @@
   return table;
 }
 
-// Runs a query on the handle's parser: 1 for a dead handle, the status of
-// the query otherwise, and the outputs only when that status is 0.
-template <typename Output, typename Query, typename Write>
-int32_t query(uint32_t handle, Query&& ask, Write&& write) {
+// The one way from a handle to its parser, shared by every export that reads from an open file:
+// LUMO_STATUS_NO_HANDLE for a dead handle, the status of the body otherwise.
+template <typename Body>
+int32_t withParser(uint32_t handle, Body&& body) {
   // The whole body runs under guardedExport with LUMO_STATUS_NO_RECORD as its fallback status. An
   // unknown or closed handle gives no reader, and a reader whose last initialize failed gives no
   // parser; both answer LUMO_STATUS_NO_HANDLE before any output is touched.
@@ -35,34 +35,72 @@
     const CDllLumoFileAccess* reader = readers().get(handle);
     const CDataImageParser* parser = reader ? reader->parser() : nullptr;
     if (!parser) return LUMO_STATUS_NO_HANDLE;
+    return body(*parser);
+  });
+}
+
+// Asks the parser for one record and answers the parser's status; the
+// outputs are written only when that status is 0.
+template <typename Output, typename Ask, typename Write>
+int32_t answerRecord(uint32_t handle, Ask&& ask, Write&& write) {
+  return withParser(handle, [&](const CDataImageParser& parser) -> int32_t {
     // The record is built locally and handed out only after the parser reports LUMO_STATUS_OK. A
     // failed query, such as one for a channel out of range, therefore leaves every caller buffer
     // as it was; the tests check that a decimals output seeded with -9 keeps that value.
     Output out;
-    const int status = ask(*parser, out);
+    const int status = ask(parser, out);
     if (status == LUMO_STATUS_OK) write(out);
     return status;
+  });
+}
+
+// The record queries by the parser member they ask: for the whole file, for
+// one index, and for an index within another. The record type follows from
+// the member. There is one overload per number of indices because a pack of
+// index types ahead of Output& cannot be deduced.
+template <typename Output, typename Write>
+int32_t query(uint32_t handle, int (CDataImageParser::*ask)(Output&) const, Write&& write) {
+  return answerRecord<Output>(
+      handle, [&](const CDataImageParser& p, Output& o) { return (p.*ask)(o); }, write);
+}
+
+template <typename Output, typename Write>
+int32_t query(uint32_t handle, int (CDataImageParser::*ask)(int32_t, Output&) const, int32_t index, Write&& write) {
+  return answerRecord<Output>(
+      handle, [&](const CDataImageParser& p, Output& o) { return (p.*ask)(index, o); }, write);
+}
+
+template <typename Output, typename Write>
+int32_t query(uint32_t handle, int (CDataImageParser::*ask)(int32_t, int32_t, Output&) const, int32_t outer,
+              int32_t inner, Write&& write) {
+  return answerRecord<Output>(
+      handle, [&](const CDataImageParser& p, Output& o) { return (p.*ask)(outer, inner, o); }, write);
+}
+
+// Runs a read that fills the caller's arrays itself and returns how many entries it wrote. Unlike
+// query, this path always answers LUMO_STATUS_OK once the handle is live. How much was read is told
+// only through written, which receives the parser's count even when it is 0.
+template <typename Read>
+int32_t readRun(uint32_t handle, int32_t* written, Read&& read) {
+  return withParser(handle, [&](const CDataImageParser& parser) -> int32_t {
+    put(written, read(parser));
+    return LUMO_STATUS_OK;
   });
 }
 
 // getMeasData and getMathData share this body.
 int32_t readValues(uint32_t handle, int32_t column, int32_t first, int32_t count, uint32_t* time, int32_t* eighths,
                    void* values, int32_t* written) {
-  // Unlike query, this path always answers LUMO_STATUS_OK once the handle is live. How much was
-  // read is told only through written, which receives the parser's count even when it is 0.
-  return guardedExport(LUMO_STATUS_NO_RECORD, [&]() -> int32_t {
-    const CDllLumoFileAccess* reader = readers().get(handle);
-    if (!reader || !reader->parser()) return LUMO_STATUS_NO_HANDLE;
+  return readRun(handle, written, [&](const CDataImageParser& p) {
     ImageTime start;
     // values is passed through untyped, so its size is the caller's matter; the tests read columns
     // into int16_t arrays of six.
-    const int32_t n = reader->parser()->getData(column, first, count, &start, values);
+    const int32_t n = p.getData(column, first, count, &start, values);
     // The start time is written only when at least one value was read. With first equal to the
     // number of records kept, the tests see time and eighths keep their earlier values while
     // written becomes 0.
     if (n > 0) putTime(time, eighths, start);
-    put(written, n);
-    return LUMO_STATUS_OK;
+    return n;
   });
 }
 
@@ -101,10 +139,10 @@
                                             uint32_t* firstTime, int32_t* firstEighths, uint32_t* lastTime,
                                             int32_t* lastEighths, int32_t* typeWord, int32_t* byte72,
                                             int32_t* startReason, int32_t* stopReason) {
-  // The query lambda needs no captures. The writer captures the caller's pointers by reference and
-  // spreads the record over them through writeConnectInfo.
-  return query<ConnectInfo>(
-      handle, [](const CDataImageParser& p, ConnectInfo& o) { return p.getCnctInfo(o); },
+  // The writer captures the caller's pointers by reference and spreads the record over them
+  // through writeConnectInfo.
+  return query(
+      handle, &CDataImageParser::getCnctInfo,
       [&](const ConnectInfo& o) {
         writeConnectInfo(o, serial, count60Marker, count64, firstTime, firstEighths, lastTime, lastEighths, typeWord,
                          byte72, startReason, stopReason);
@@ -120,8 +158,8 @@
     int32_t* batchTextsPresent, int32_t* batchExists, int32_t* eventCount, int32_t* controlModeCount,
     int32_t* groupCount, int32_t* membersPerGroup, int32_t* loopCount, int32_t* byte185, uint32_t* periodSeconds,
     int32_t* constant0, char* model, int32_t* crcStatus, int32_t* controlChannels, int32_t* externalChannels) {
-  return query<BasicInfo>(
-      handle, [](const CDataImageParser& p, BasicInfo& o) { return p.getBasicInfo(o); },
+  return query(
+      handle, &CDataImageParser::getBasicInfo,
       [&](const BasicInfo& o) {
         // writeBasicInfo fills every output up to crcStatus, and the control and external channel
         // counts follow it separately here. In the tests crcStatus is 0 for an intact file and 1
@@ -140,10 +178,10 @@
                                                char* name, char* tag, char* unit, int32_t* decimals, double* minimum,
                                                double* maximum, uint32_t* colour, int32_t* logScale,
                                                int32_t* scaleType, int32_t* exponentLow, int32_t* exponentHigh) {
-  // channel is captured by reference into the query lambda. Each extended output from minimum
-  // onward may be null, which is how DllLumogetChDataInfo uses this entry.
-  return query<ChannelInfo>(
-      handle, [&](const CDataImageParser& p, ChannelInfo& o) { return p.getChDataInfo(channel, o); },
+  // Each extended output from minimum onward may be null, which is how DllLumogetChDataInfo uses
+  // this entry.
+  return query(
+      handle, &CDataImageParser::getChDataInfo, channel,
       [&](const ChannelInfo& o) {
         writeChannelInfo(o, flag1, flag2, name, tag, unit, decimals, minimum, maximum, colour, logScale, scaleType,
                          exponentLow, exponentHigh);
@@ -164,8 +202,8 @@
                                              int32_t* commentCount) {
   // Batch start and stop details and the three batch texts all come from one BatchInfo record,
   // written only on LUMO_STATUS_OK.
-  return query<BatchInfo>(
-      handle, [](const CDataImageParser& p, BatchInfo& o) { return p.getBatchInfo(o); },
+  return query(
+      handle, &CDataImageParser::getBatchInfo,
       [&](const BatchInfo& o) {
         writeBatchInfo(o, startKind, startUser, stopKind, stopUser, textsPresent, text1, text2, text3, batchName,
                        batchNumber, commentCount);
@@ -176,8 +214,8 @@
                                                 int32_t* eighths, char* text) {
   // comment is an index into the batch comments; in the tests, index 1 of the sample file yields
   // the text c1.
-  return query<BatchComment>(
-      handle, [&](const CDataImageParser& p, BatchComment& o) { return p.getBatchComment(comment, o); },
+  return query(
+      handle, &CDataImageParser::getBatchComment, comment,
       [&](const BatchComment& o) { writeBatchComment(o, user, time, eighths, text); });
 }
 
@@ -185,24 +223,24 @@
                                                int32_t* alarmTypes) {
   // alarmTypes is an array filled by writeChannelAlarmInfo. The tests give it four elements and
   // find types[1] set to 5 for channel 1.
-  return query<ChannelAlarmInfo>(
-      handle, [&](const CDataImageParser& p, ChannelAlarmInfo& o) { return p.getChAlarmInfo(channel, o); },
+  return query(
+      handle, &CDataImageParser::getChAlarmInfo, channel,
       [&](const ChannelAlarmInfo& o) { writeChannelAlarmInfo(o, anyAlarm, alarmTypes); });
 }
 
 QM_READER_EXPORT int32_t DllLumogetMessageInfo(uint32_t handle, int32_t index, int32_t* dataIndex, uint32_t* time,
                                                int32_t* eighths, char* text, int32_t* attributeA,
                                                int32_t* attributeB, int32_t* attributeC, char* user) {
-  return query<MessageInfo>(
-      handle, [&](const CDataImageParser& p, MessageInfo& o) { return p.getMessageInfo(index, o); },
+  return query(
+      handle, &CDataImageParser::getMessageInfo, index,
       [&](const MessageInfo& o) {
         writeMessageInfo(o, dataIndex, time, eighths, text, attributeA, attributeB, attributeC, user);
       });
 }
 
 QM_READER_EXPORT int32_t DllLumogetGroupInfo(uint32_t handle, int32_t group, char* name, int32_t* memberCount) {
-  return query<GroupInfo>(
-      handle, [&](const CDataImageParser& p, GroupInfo& o) { return p.getGroupInfo(group, o); },
+  return query(
+      handle, &CDataImageParser::getGroupInfo, group,
       [&](const GroupInfo& o) { writeGroupInfo(o, name, memberCount); });
 }
 
@@ -211,8 +249,8 @@
                                                int32_t* spanHigh, int32_t* markAShown, int32_t* markBShown,
                                                double* markA, double* markB, uint32_t* colour, int32_t* colourFlag,
                                                int32_t* logScale) {
-  return query<GroupMemberInfo>(
-      handle, [&](const CDataImageParser& p, GroupMemberInfo& o) { return p.getGroupChInfo(group, member, o); },
+  return query(
+      handle, &CDataImageParser::getGroupChInfo, group, member,
       [&](const GroupMemberInfo& o) {
         writeGroupMemberInfo(o, channelIndex, found, minimum, maximum, spanLow, spanHigh, markAShown, markBShown, markA,
                              markB, colour, colourFlag, logScale);
@@ -224,8 +262,8 @@
                                              int32_t* offIndex, uint32_t* offTime, int32_t* offEighths,
                                              int32_t* longForm, int32_t* ackIndex, char* ackUser, int32_t* ackSource,
                                              uint32_t* ackTime, int32_t* ackEighths) {
-  return query<AlarmInfo>(
-      handle, [&](const CDataImageParser& p, AlarmInfo& o) { return p.getAlarmInfo(index, o); },
+  return query(
+      handle, &CDataImageParser::getAlarmInfo, index,
       [&](const AlarmInfo& o) {
         writeAlarmInfo(o, channelIndex, level, type, onIndex, onTime, onEighths, offIndex, offTime, offEighths,
                        longForm, ackIndex, ackUser, ackSource, ackTime, ackEighths);
@@ -246,25 +284,16 @@
 
 QM_READER_EXPORT int32_t DllLumogetAlarm(uint32_t handle, int32_t channel, int32_t first, int32_t count,
                                          uint8_t* bits, int32_t* written) {
-  // Like readValues, this answers LUMO_STATUS_OK for any live handle and reports the outcome only
-  // as the count in written.
-  return guardedExport(LUMO_STATUS_NO_RECORD, [&]() -> int32_t {
-    const CDllLumoFileAccess* reader = readers().get(handle);
-    if (!reader || !reader->parser()) return LUMO_STATUS_NO_HANDLE;
-    put(written, reader->parser()->getAlarm(channel, first, count, bits));
-    return LUMO_STATUS_OK;
-  });
+  // Like readValues, this reports the outcome for a live handle only as the count in written.
+  return readRun(handle, written,
+                 [&](const CDataImageParser& p) { return p.getAlarm(channel, first, count, bits); });
 }
 
 QM_READER_EXPORT int32_t DllLumogetTimes(uint32_t handle, int32_t first, int32_t count, uint32_t* seconds,
                                          int32_t* eighths, int32_t* written) {
-  return guardedExport(LUMO_STATUS_NO_RECORD, [&]() -> int32_t {
-    const CDllLumoFileAccess* reader = readers().get(handle);
-    if (!reader || !reader->parser()) return LUMO_STATUS_NO_HANDLE;
-    // A count of 0 is accepted and gives written 0, as the tests check with room for two times.
-    put(written, reader->parser()->getTimes(first, count, seconds, eighths));
-    return LUMO_STATUS_OK;
-  });
+  // A count of 0 is accepted and gives written 0, as the tests check with room for two times.
+  return readRun(handle, written,
+                 [&](const CDataImageParser& p) { return p.getTimes(first, count, seconds, eighths); });
 }
 
 QM_READER_EXPORT int32_t DllLumogetTPVEventInfo(uint32_t handle, int32_t index, int32_t* number, int32_t* byte2,
@@ -273,8 +302,8 @@
                                                 int32_t* offEighths) {
   // The event's three raw bytes, bytes[0] to bytes[2], go to the outputs named byte2, byte3 and
   // byte4. The on and off stamps each go out as a seconds and eighths pair through putTime.
-  return query<EventInfo>(
-      handle, [&](const CDataImageParser& p, EventInfo& o) { return p.getTPVEventInfo(index, o); },
+  return query(
+      handle, &CDataImageParser::getTPVEventInfo, index,
       [&](const EventInfo& o) {
         put(number, o.number);
         put(byte2, o.bytes[0]);
@@ -292,13 +321,16 @@
                                                 int32_t* mode8, int32_t* mode9, int32_t* mode10, int32_t* mode11,
                                                 int32_t* mode12, int32_t* mode13, int32_t* mode14,
                                                 int32_t* dataIndex, uint32_t* time, int32_t* eighths) {
-  return query<ControlModeInfo>(
-      handle, [&](const CDataImageParser& p, ControlModeInfo& o) { return p.getCtrlModeInfo(index, o); },
+  return query(
+      handle, &CDataImageParser::getCtrlModeInfo, index,
       [&](const ControlModeInfo& o) {
         // The pointers follow the order of o.values: value i goes to outs[i], so word0 receives
-        // values[0], word2 receives values[1], and so on. The two lists must stay in step.
+        // values[0], word2 receives values[1], and so on. The two lists must stay in step: the
+        // build checks that their lengths agree, the order is kept by hand.
         int32_t* outs[] = {word0, word2, mode4, mode5, mode6, mode7, mode8,
                            mode9, mode10, mode11, mode12, mode13, mode14, dataIndex};
+        static_assert(std::size(outs) == std::tuple_size_v<decltype(o.values)>,
+                      "every control mode value needs exactly one output");
         for (std::size_t i = 0; i < o.values.size(); ++i) put(outs[i], o.values[i]);
         putTime(time, eighths, o.time);
       });
@@ -306,8 +338,8 @@
 
 QM_READER_EXPORT int32_t DllLumogetLoopInfo(uint32_t handle, int32_t index, int32_t* word, int32_t* byte,
                                             char* first, char* second) {
-  return query<LoopInfo>(
-      handle, [&](const CDataImageParser& p, LoopInfo& o) { return p.getLoopInfo(index, o); },
+  return query(
+      handle, &CDataImageParser::getLoopInfo, index,
       [&](const LoopInfo& o) {
         // word and byte are numbers; first and second are texts copied into caller buffers by
         // putText.
